The rejection messages for an archive or book that passes a counted limit always use the English plural. With a limit of 1, the user reads "it holds more than 1 entries" or "it has more than 1 chapters". The same happens for paragraphs, headings and pictures, for text characters, for contents entries, for the characters that entities expand to, and for attributes of an element.

English should use the singular in these messages when the limit is exactly 1. For any other limit the English text stays as it is. The Turkish sentences must not change, and translations from language packs must still be found.

The messages for counted limits build their English sentence from the number and a fixed plural noun. In the `Limit::entryCount` case, `count` is `QString::number(m_limitValue)` and the text after it is always " entries.". The chapter, block, character and contents cases follow the same pattern. The entity and attribute cases put `count` into a `%2` that is followed by "characters" or "attributes". None of them looks at the value, so the noun cannot agree with it.

The value is not a constant of this class. The archive code passes `limits.maxEntries`, and the EPUB reader passes `limits.maxChapters` and `m_limits.maxBlocks`, so the number is whatever limits the import runs with. The usual limits are probably large, and for those the plural is right. A limit of 1 is still a legal argument, and the description should read correctly for it.

Two inputs show the difference. `archiveTooLarge(Limit::entryCount, 1)` gives "Archive rejected: it holds more than 1 entries." in English today, and it will give "Archive rejected: it holds more than 1 entry.". With 20000 as the limit, the sentence is "Archive rejected: it holds more than 20000 entries." both before and after, because only exactly 1 selects the singular.

The localization header, which is already included, provides what this needs. `plimEnglishCount` takes a count and two forms of the noun, and replaces `%1` with the number. `plimCountedText` takes the English sentence, a general form for the language packs, and the Turkish sentence. I prefer these to comparing `m_limitValue` with 1 in each case, because the rule for the English singular then stays in the kit, where other counted texts can share it.

Keeping `plimText` and only swapping the noun inside its first argument would be shorter, but it would cause a new problem. For the other languages the English sentence is what the packs are searched by, so a limit of 1 would start searching with a different sentence. `plimCountedText` separates the two roles. I pass today's plural sentence, number included, as the catalog form, so the pack lookup receives the same English sentence as now for any value, 1 included. The header suggests a general form such as "book(s)", but using that here would change the text the packs may already translate.

Turkish needs no second form, since a noun after a number takes no plural ending there. The Turkish sentences are handed over with the same words and the same `count`. Because `count` also goes into the catalog sentences, the local variable stays in both places where it is declared. `plimEnglishCount` gets `m_limitValue` itself, since it needs the number and not its text.

The block limit is the one case where changing the ending is not enough. The plural reads "paragraphs, headings and pictures", and a literal singular, "1 paragraph, heading and picture", would sound like one of each. The limit covers the three kinds together, so the singular says "1 paragraph, heading or picture". The plural wording keeps its "and", so the sentence is unchanged for larger limits.

The two messages about one file of the book need care with placeholders. Their English sentence ends with `%2`, which receives the number and noun together, while `%1` receives `m_detail`. Both values go into a single `arg` call, which substitutes them in one pass. A file named "a%2.xhtml" is therefore shown as it is, and its "%2" is not replaced by the count. Chaining a second `arg` call after the file name would lose that. For "ch1.xhtml" and an attribute limit of 1, the message changes from "carries more than 1 attributes." to "carries more than 1 attribute.".

I leave the nesting message alone, because "nest more than %2 deep" has no noun that must agree with the number. The comment at the top of the file says that the sentences go to `plimText`, which is no longer the whole story, so it has to mention `plimCountedText` as well. A short remark at the start of the book case should also explain why two English sentences are passed, since they look like duplicates for any limit other than 1.

A test should pin the English text of the seven counted limits at 1 and at a larger value such as 2, and it should include a file name that contains "%2" for the two messages that quote a file. It should also compare the Turkish text at 1, which must be the same as before. A pack language is worth checking separately: when a pack has no matching entry, the kit probably falls back to English, and which of the two English sentences it then shows still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the errors an import can end with and turns them into text for the user. Each factory
  * fixes the kind and stores only raw facts: a detail string and, for the two "too large" kinds, a
  * limit with its value. errorDescription later reads these facts, choosing by kind and then by
- * limit, and hands an English and a Turkish sentence to plimText. Since no finished sentence is
+ * limit, and hands an English and a Turkish sentence to plimText, or to plimCountedText where the
+ * limit counts things and the English noun has to agree with it. Since no finished sentence is
  * stored, an error made before a change of interface language still reads correctly after it.
  */
 #include "EBookEngineError.h"
@@ -129,9 +130,13 @@
         }
         case Limit::entryCount: {
             const QString count = QString::number(m_limitValue);
-            return plimText(QStringLiteral("Archive rejected: it holds more than ") + count + QStringLiteral(" entries."),
-                            QStringLiteral("Arşiv reddedildi: ") + count
-                                + QStringLiteral(" girişten fazlasını içeriyor."));
+            return plimCountedText(QStringLiteral("Archive rejected: it holds more than ")
+                                       + plimEnglishCount(m_limitValue, QStringLiteral("%1 entry."),
+                                                          QStringLiteral("%1 entries.")),
+                                   QStringLiteral("Archive rejected: it holds more than ") + count
+                                       + QStringLiteral(" entries."),
+                                   QStringLiteral("Arşiv reddedildi: ") + count
+                                       + QStringLiteral(" girişten fazlasını içeriyor."));
         }
         case Limit::compressionRatio: {
             const QString ratio = QString::number(m_limitValue);
@@ -149,26 +154,42 @@
         break;
     }
     case Kind::bookTooLarge: {
+        // The counted texts pass two English sentences: the one shown, singular for a limit of 1,
+        // and the one language packs are searched by, which has the plural for any limit.
         const QString count = QString::number(m_limitValue);
         // Every branch returns, the default included, so control does not reach the cancelled case
         // below. A new branch that ended in break would fall through and report a cancellation.
         switch (m_limit) {
         case Limit::chapterCount:
-            return plimText(QStringLiteral("Book rejected: it has more than ") + count + QStringLiteral(" chapters."),
-                            QStringLiteral("Kitap reddedildi: ") + count + QStringLiteral(" bölümden fazlasını içeriyor."));
+            return plimCountedText(QStringLiteral("Book rejected: it has more than ")
+                                       + plimEnglishCount(m_limitValue, QStringLiteral("%1 chapter."),
+                                                          QStringLiteral("%1 chapters.")),
+                                   QStringLiteral("Book rejected: it has more than ") + count + QStringLiteral(" chapters."),
+                                   QStringLiteral("Kitap reddedildi: ") + count
+                                       + QStringLiteral(" bölümden fazlasını içeriyor."));
         case Limit::blockCount:
-            return plimText(QStringLiteral("Book rejected: it has more than ") + count
-                                + QStringLiteral(" paragraphs, headings and pictures."),
-                            QStringLiteral("Kitap reddedildi: ") + count
-                                + QStringLiteral(" paragraf, başlık ve görselden fazlasını içeriyor."));
+            return plimCountedText(QStringLiteral("Book rejected: it has more than ")
+                                       + plimEnglishCount(m_limitValue, QStringLiteral("%1 paragraph, heading or picture."),
+                                                          QStringLiteral("%1 paragraphs, headings and pictures.")),
+                                   QStringLiteral("Book rejected: it has more than ") + count
+                                       + QStringLiteral(" paragraphs, headings and pictures."),
+                                   QStringLiteral("Kitap reddedildi: ") + count
+                                       + QStringLiteral(" paragraf, başlık ve görselden fazlasını içeriyor."));
         case Limit::textCharacters:
-            return plimText(QStringLiteral("Book rejected: its text is longer than ") + count + QStringLiteral(" characters."),
-                            QStringLiteral("Kitap reddedildi: metni ") + count + QStringLiteral(" karakterden uzun."));
+            return plimCountedText(QStringLiteral("Book rejected: its text is longer than ")
+                                       + plimEnglishCount(m_limitValue, QStringLiteral("%1 character."),
+                                                          QStringLiteral("%1 characters.")),
+                                   QStringLiteral("Book rejected: its text is longer than ") + count
+                                       + QStringLiteral(" characters."),
+                                   QStringLiteral("Kitap reddedildi: metni ") + count + QStringLiteral(" karakterden uzun."));
         case Limit::contentsEntries:
-            return plimText(QStringLiteral("Book rejected: its table of contents has more than ") + count
-                                + QStringLiteral(" entries."),
-                            QStringLiteral("Kitap reddedildi: içindekiler tablosu ") + count
-                                + QStringLiteral(" girişten fazlasını içeriyor."));
+            return plimCountedText(QStringLiteral("Book rejected: its table of contents has more than ")
+                                       + plimEnglishCount(m_limitValue, QStringLiteral("%1 entry."),
+                                                          QStringLiteral("%1 entries.")),
+                                   QStringLiteral("Book rejected: its table of contents has more than ") + count
+                                       + QStringLiteral(" entries."),
+                                   QStringLiteral("Kitap reddedildi: içindekiler tablosu ") + count
+                                       + QStringLiteral(" girişten fazlasını içeriyor."));
         // Both values go into one arg call on purpose of order: they are placed in a single pass,
         // so a file called "a%2.xhtml" is shown as it is. With two chained calls, the second would
         // also replace the "%2" that came in with the name. The cases below with two values rely
@@ -179,15 +200,21 @@
                             QStringLiteral("Kitap reddedildi: “%1” dosyası %2 sınırından büyük.").arg(m_detail, size));
         }
         case Limit::entityExpansion:
-            return plimText(QStringLiteral("Book rejected: the entities of its file “%1” expand to more than %2 characters.")
-                                .arg(m_detail, count),
-                            QStringLiteral("Kitap reddedildi: “%1” dosyasındaki varlıklar %2 karakterden fazlasına genişliyor.")
-                                .arg(m_detail, count));
+            return plimCountedText(
+                QStringLiteral("Book rejected: the entities of its file “%1” expand to more than %2.")
+                    .arg(m_detail, plimEnglishCount(m_limitValue, QStringLiteral("%1 character"), QStringLiteral("%1 characters"))),
+                QStringLiteral("Book rejected: the entities of its file “%1” expand to more than %2 characters.")
+                    .arg(m_detail, count),
+                QStringLiteral("Kitap reddedildi: “%1” dosyasındaki varlıklar %2 karakterden fazlasına genişliyor.")
+                    .arg(m_detail, count));
         case Limit::attributesPerTag:
-            return plimText(QStringLiteral("Book rejected: an element of its file “%1” carries more than %2 attributes.")
-                                .arg(m_detail, count),
-                            QStringLiteral("Kitap reddedildi: “%1” dosyasındaki bir öğe %2 öznitelikten fazlasını taşıyor.")
-                                .arg(m_detail, count));
+            return plimCountedText(
+                QStringLiteral("Book rejected: an element of its file “%1” carries more than %2.")
+                    .arg(m_detail, plimEnglishCount(m_limitValue, QStringLiteral("%1 attribute"), QStringLiteral("%1 attributes"))),
+                QStringLiteral("Book rejected: an element of its file “%1” carries more than %2 attributes.")
+                    .arg(m_detail, count),
+                QStringLiteral("Kitap reddedildi: “%1” dosyasındaki bir öğe %2 öznitelikten fazlasını taşıyor.")
+                    .arg(m_detail, count));
         case Limit::elementDepth:
             return plimText(QStringLiteral("Book rejected: the elements of its file “%1” nest more than %2 deep.")
                                 .arg(m_detail, count),
